Judging a recording walks the record of starved gaps while holding the same lock that every output's device thread needs to count a gap. If the judging thread is descheduled during that walk, playback stalls, so measuring starvation can cause it. Reading any process-wide count, including how many starved frames a recording may have heard, must never make a device thread wait. The lost, starved, stop and play counts are also loose globals tied together by a comment; they should be kept in one place with their rules enforced there. Results for callers must stay the same.

The process-wide state consists of four atomics (processLost, processStarved, processStops, processPlaysBegun), a mutex called gapMutex, the array gapLog and the counter gapsLogged. countStarved takes gapMutex, computes the new total, writes one record, advances gapsLogged and stores the total. That part is short and takes constant time.

The reading side is what concerns me. ProcessStarvedFramesHeard takes the same gapMutex and keeps it while it walks back through up to 1024 records. The walk is cheap when it runs undisturbed, but nothing guarantees that. The caller is a judge of a recording, on an ordinary thread, and the scheduler may suspend it at any point while it holds the lock.

When that happens, an output that has just ended a gap stops inside countStarved. It gets there from Pull, which runs on the back end's thread and meets the owner's calls under the stream's own lock. The device thread is therefore late with its next frames, and the owner of that stream probably waits as well. A late device thread is exactly what produces silence between frames, so asking about starvation can add to it.

The second weakness is how the state is held. The rule that processStarved may only be written under gapMutex together with the log exists as a comment next to the variable. Any function in the file can write `processStarved +=` and leave the total and the log disagreeing, and the walk relies on the two agreeing. I want the four counts and the log inside one class, TProcessCounts, whose only way to add starved frames is AddGap.

I consider keeping the mutex and copying the log under it before walking the copy. This shortens the time the lock is held but does not remove the problem, because a thread can just as well be suspended during the copy. A try-lock on the device side is worse, because a gap would then have to be dropped or put aside whenever a judge happens to be reading. Readers that take no lock at all meet the requirement directly.

To do that, each log entry carries the number of the gap it holds, counted from 1, with 0 meaning that it is empty or being rewritten. AddGap stores 0 there first, then the fields, and then the new number. A reader checks the number, copies the fields and checks the number again. All the values are atomics with the default sequentially consistent order. If the reader picks up a field from a later write, that write comes after the 0, so the second check cannot find the old number. Numbers never repeat, so an entry that has been reused cannot pass for the old one.

The order of publication matters too. AddGap stores the entry, then the number of gaps logged, then the total. StarvedFramesHeard reads them the other way round, total first and then the number logged. Whatever total it sees, the gap that produced it is already in the log. With the reads swapped, a reader could see no gaps, then a fresh nonzero total, and report all those frames as heard whatever time the gap began.

A walk can still meet an entry that was rewritten after it started. It goes from newest to oldest, so an entry it can no longer read means that this gap and the older ones have left the log or are leaving it. I stop there and count the remaining frames after `countedAfter` as heard. The present function already treats gaps older than the log this way, and waveOutGetProcessStarvedFramesHeard documents that rule to its callers.

Take a process with two gaps: 100 frames that began at 10 ms, then 50 frames that began at 30 ms. The question is what was heard with `countedAfter` 0 and `beganBy` 20 ms. The present code starts at 150, skips the second gap because it began too late, adds the 100 frames of the first and reaches 0, so it returns 100. The new code makes the same comparisons on the same values and also returns 100. With `countedAfter` 100, both skip the 50 frames, stop at the first gap and return 0.

For the wrap, suppose 1024 gaps are logged, a judge is about to read gap 1, and an output counts gap 1025, which goes into the same entry. Today that output waits in countStarved until the judge has finished. With the new code it writes its entry at once. The judge finds 0 or 1025 where it expects 1, and counts the frames of gap 1 as heard. A judge that started after gap 1025 was counted would treat gap 1 the same way today.

I keep a mutex between the writers. Two outputs can end gaps at the same moment, and the gap's number and its running total have to advance together. That lock covers a handful of stores and no reader ever takes it, so a device thread can only wait there for another thread that is adding a gap. Removing it as well would need a more intricate scheme for little gain.

The remaining places only change whom they ask. The constructor and Push read the number of plays begun, Push and complete stamp headers with the starved total, and Fail and TellStopped add a stop. The conditions around them stay as they are, so a stream is still counted as stopped at most once. The public static functions keep their signatures, so Wavedevice.cpp forwards to them as before. WaveTime is stored in an entry as its duration count, because an atomic integer is the simplest portable form, and readGap converts it back without loss.

Single-threaded tests should see identical numbers, including after more than 1024 gaps. A useful new test runs one thread that pulls an output into repeated short gaps, while another reads ProcessStarvedFrames and then calls ProcessStarvedFramesHeard with `countedAfter` 0 and a `beganBy` far in the future. Every gap qualifies, so the second value must never be below the first, however the threads interleave.

That test should not require the heard value to stay at or below a total read straight afterwards. The log is published just before the total, so for an instant the heard value can include a gap that the total does not show yet. The two must be equal once the pulling thread has been joined. The brief lead does no harm to a judge, which compares against a count taken earlier, and it is the safe direction because a counted gap is never missing from the log.

@@ -8,39 +8,127 @@
 #include <cstring>
 
 namespace {
-std::atomic<quint64> processLost{0};
-std::atomic<quint64> processStarved{0};  // written under gapMutex, with the log
-std::atomic<quint64> processStops{0};
-// Plays begun by the outputs of the process: first frames played since an open or reset.
-std::atomic<quint64> processPlaysBegun{0};
-
-// The gaps counted last, oldest first: when each began and what the process's count stood at
-// once it was counted, so that a judge of a block can tell the gaps its time heard from those
-// before or after it (ProcessStarvedFramesHeard).
-struct countedgap {
-    quint64 countedTo = 0;  // processStarved with this gap counted
-    quint64 frames = 0;
-    WaveTime began{};
+// What the streams of the process count together, those already closed included. Device threads
+// add to it in the middle of their work, so whoever only reads it must never keep them waiting:
+// no reader here takes a lock. Every atomic is used with the default, sequentially consistent
+// order, which the log of gaps rests on.
+class TProcessCounts {
+public:
+    // --- the streams ---
+    // Frames an input lost.
+    void AddLost(quint64 frames) { lost += frames; }
+    // An output that stopped while its owner still fed it.
+    void AddStop() { ++stops; }
+    // A play begun by an output: its first frame played since an open or reset.
+    void AddPlay() { ++plays; }
+    // A gap of `frames` frames that began at `began`: adds them to the starved frames and the gap
+    // to the log. Waits at most for another gap being added, never for a reader.
+    void AddGap(quint64 frames, WaveTime began);
+
+    // --- any thread, without waiting ---
+    quint64 LostFrames() const { return lost.load(); }
+    quint64 Stops() const { return stops.load(); }
+    quint64 PlaysBegun() const { return plays.load(); }
+    quint64 StarvedFrames() const { return starved.load(); }
+    // Of the frames starved after StarvedFrames stood at `countedAfter`, those of gaps that began
+    // before `beganBy`. Gaps the log has let go of, before or during the call, count as heard.
+    quint64 StarvedFramesHeard(quint64 countedAfter, WaveTime beganBy) const;
+
+private:
+    // One gap as a reader takes it out of the log: when it began and what the count stood at once
+    // it was counted, so that a judge of a block can tell the gaps its time heard from those
+    // before or after it.
+    struct countedgap {
+        quint64 countedTo = 0;  // StarvedFrames with this gap counted
+        quint64 frames = 0;
+        WaveTime began{};
+    };
+    // The place of a gap in the log. `number` tells which gap it holds, counted from 1, and is 0
+    // while it holds none or is being rewritten. Numbers never come back, so a reader that finds
+    // the same one before and after it took the other fields has them all from that gap.
+    struct gapentry {
+        std::atomic<quint64> number{0};
+        std::atomic<quint64> countedTo{0};
+        std::atomic<quint64> frames{0};
+        std::atomic<WaveTime::rep> began{0};  // ticks since the clock's epoch
+    };
+    static constexpr std::size_t GapLogSize = 1024;
+
+    // Takes gap `number` out of the log; false when a later gap has its place or is taking it.
+    bool readGap(quint64 number, countedgap &gap) const;
+
+    std::atomic<quint64> lost{0};
+    std::atomic<quint64> stops{0};
+    std::atomic<quint64> plays{0};
+
+    // Written by AddGap alone, under gapAdding, in this order: the entry, gapsLogged, starved. So
+    // the gaps that make up any value of `starved` are in the log before it can be read.
+    std::mutex gapAdding;
+    std::array<gapentry, GapLogSize> gapLog;  // gap n at (n - 1) % GapLogSize
+    std::atomic<quint64> gapsLogged{0};       // the number of the gap counted last
+    std::atomic<quint64> starved{0};
 };
-constexpr std::size_t GapLogSize = 1024;
-std::mutex gapMutex;
-std::array<countedgap, GapLogSize> gapLog;
-quint64 gapsLogged = 0;
-
-void countStarved(quint64 frames, WaveTime began)
-{
-    std::lock_guard lock(gapMutex);
-    const quint64 to = processStarved.load() + frames;
-    gapLog[gapsLogged % GapLogSize] = {to, frames, began};
-    ++gapsLogged;
-    processStarved.store(to);
-}
+
+void TProcessCounts::AddGap(quint64 frames, WaveTime began)
+{
+    std::lock_guard lock(gapAdding);
+    const quint64 number = gapsLogged.load() + 1;
+    const quint64 to = starved.load() + frames;
+    gapentry &entry = gapLog[(number - 1) % GapLogSize];
+    entry.number.store(0);
+    entry.countedTo.store(to);
+    entry.frames.store(frames);
+    entry.began.store(began.time_since_epoch().count());
+    entry.number.store(number);
+    gapsLogged.store(number);
+    starved.store(to);
+}
+
+bool TProcessCounts::readGap(quint64 number, countedgap &gap) const
+{
+    const gapentry &entry = gapLog[(number - 1) % GapLogSize];
+    if (entry.number.load() != number)
+        return false;
+    gap.countedTo = entry.countedTo.load();
+    gap.frames = entry.frames.load();
+    gap.began = WaveTime(WaveTime::duration(entry.began.load()));
+    return entry.number.load() == number;
+}
+
+quint64 TProcessCounts::StarvedFramesHeard(quint64 countedAfter, WaveTime beganBy) const
+{
+    quint64 heard = 0;
+    // Where the gaps looked at begin: below it, the log may have let go of gaps still after
+    // `countedAfter`, whose times are gone; they are told as heard. Read before gapsLogged, so
+    // that the log read below holds every gap in it.
+    quint64 from = starved.load();
+    const quint64 newest = gapsLogged.load();
+    for (quint64 number = newest; number > 0 && newest - number < GapLogSize; --number) {
+        countedgap gap;
+        // Gaps counted since this walk began took the place of this one, and of the older ones
+        // before it.
+        if (!readGap(number, gap))
+            break;
+        if (gap.countedTo <= countedAfter) {
+            from = countedAfter;
+            break;
+        }
+        if (gap.began < beganBy)
+            heard += gap.frames;
+        from = gap.countedTo - gap.frames;
+    }
+    if (from > countedAfter)
+        heard += from - countedAfter;
+    return heard;
+}
+
+TProcessCounts processCounts;
 }
 
 TWaveStream::TWaveStream(bool input, UINT deviceId, quintptr handle, const WAVEFORMATEX &format,
                          ThreadId notify)
     : input(input), deviceId(deviceId), handle(handle), format(format), notify(notify),
-      playsSeen(processPlaysBegun.load())
+      playsSeen(processCounts.PlaysBegun())
 {
 }
 
@@ -221,11 +309,11 @@
             // A gap between frames played: the owner did not queue the later ones in time.
             if (done > 0 && unplayedGap > 0) {
                 starved += unplayedGap;
-                countStarved(unplayedGap, gapBegan);
+                processCounts.AddGap(unplayedGap, gapBegan);
                 unplayedGap = 0;
             }
             if (!hasPlayed && done > 0)
-                ++processPlaysBegun;
+                processCounts.AddPlay();
             hasPlayed = hasPlayed || done > 0;
             if (hasPlayed && done < frames) {
                 if (unplayedGap == 0)
@@ -262,7 +350,7 @@
     std::lock_guard lock(mutex);
     // A play begun since the last frames came began before these: what the header being filled
     // holds was recorded before it.
-    if (const quint64 begun = processPlaysBegun.load(); begun != playsSeen) {
+    if (const quint64 begun = processCounts.PlaysBegun(); begun != playsSeen) {
         playsSeen = begun;
         if (started && !queue.empty())
             queue.front()->framesBeforePlay =
@@ -274,7 +362,7 @@
         const qint64 room = (wholeBytes(hdr) - hdr->dwBytesRecorded) / align;
         const int take = int(qMin<qint64>(room, frames - done));
         if (hdr->dwBytesRecorded == 0 && take > 0)
-            hdr->beganStarvedFrames = processStarved.load();
+            hdr->beganStarvedFrames = processCounts.StarvedFrames();
         std::memcpy(hdr->lpData + hdr->dwBytesRecorded, src + qint64(done) * align,
                     size_t(take) * align);
         hdr->dwBytesRecorded += quint32(take) * align;
@@ -292,7 +380,7 @@
         return done;
     if (done > 0 && unstoredLoss > 0) {
         lost += unstoredLoss;
-        processLost += unstoredLoss;
+        processCounts.AddLost(unstoredLoss);
         unstoredLoss = 0;
     }
     unstoredLoss += quint64(frames - done);
@@ -314,7 +402,7 @@
         // Told after the device played it: the silence began that long before.
         const auto lasted = std::chrono::duration_cast<WaveTime::duration>(
             std::chrono::duration<double>(double(frames) / format.nSamplesPerSec));
-        countStarved(quint64(frames), std::chrono::steady_clock::now() - lasted);
+        processCounts.AddGap(quint64(frames), std::chrono::steady_clock::now() - lasted);
     }
 }
 
@@ -326,29 +414,12 @@
 
 quint64 TWaveStream::ProcessStarvedFrames()
 {
-    return processStarved.load();
+    return processCounts.StarvedFrames();
 }
 
 quint64 TWaveStream::ProcessStarvedFramesHeard(quint64 countedAfter, WaveTime beganBy)
 {
-    std::lock_guard lock(gapMutex);
-    quint64 heard = 0;
-    // Where the gaps looked at begin: below it, the log may have let go of gaps still after
-    // `countedAfter`, whose times are gone; they are told as heard.
-    quint64 from = processStarved.load();
-    for (quint64 i = gapsLogged; i > 0 && gapsLogged - i < GapLogSize; --i) {
-        const countedgap &gap = gapLog[(i - 1) % GapLogSize];
-        if (gap.countedTo <= countedAfter) {
-            from = countedAfter;
-            break;
-        }
-        if (gap.began < beganBy)
-            heard += gap.frames;
-        from = gap.countedTo - gap.frames;
-    }
-    if (from > countedAfter)
-        heard += from - countedAfter;
-    return heard;
+    return processCounts.StarvedFramesHeard(countedAfter, beganBy);
 }
 
 void TWaveStream::TellStopped()
@@ -356,13 +427,13 @@
     std::lock_guard lock(mutex);
     if (!input && !stopped) {
         stopped = true;
-        ++processStops;
+        processCounts.AddStop();
     }
 }
 
 quint64 TWaveStream::ProcessOutputStops()
 {
-    return processStops.load();
+    return processCounts.Stops();
 }
 
 TWaveStream::account TWaveStream::Account(WaveTime until) const
@@ -396,7 +467,7 @@
 
 quint64 TWaveStream::ProcessLostFrames()
 {
-    return processLost.load();
+    return processCounts.LostFrames();
 }
 
 qint64 TWaveStream::Frames() const
@@ -453,7 +524,7 @@
     // An output that was playing, or had frames to play, stopped with its device.
     if (!input && !stopped && (hasPlayed || !queue.empty())) {
         stopped = true;
-        ++processStops;
+        processCounts.AddStop();
     }
     completeAll();
     ++serial;
@@ -476,7 +547,7 @@
 {
     if (input) {
         hdr->doneTime = at == WaveTime{} ? std::chrono::steady_clock::now() : at;
-        hdr->doneStarvedFrames = processStarved.load();
+        hdr->doneStarvedFrames = processCounts.StarvedFrames();
     }
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     if (notify)
